The guide's TCP tests check that an echo through a proxy comes back whole and that the target saw one connection. A direct connection satisfies the same checks, so a client that ignores its HTTP proxy record would still pass them. We want tests that fail when traffic for an HTTP CONNECT proxy goes around it, both for an explicit record and, outside Windows, for the system setting taken from `http_proxy`. A CONNECT refused by the proxy should be covered too. These cases should run without any external peer, so that they work on a plain developer machine.

`ExpectEcho` ends by checking that the echo server counted one connection and that this connection carried exactly the message. Those checks pin down the payload, but they say nothing about the route. When a real proxy relays, the target sees one connection from the proxy. When the client connects directly, the target sees one connection from the client. The count is 1 and the bytes are the same in both cases, so the helper cannot tell the two routes apart.

Take a client that drops its `ProxyInfo*` and connects straight to the target. With the default size, `echo.Connections()` is 1 and `echo.Received(0)` equals the 70000-byte message, so the present checks pass although the proxy was never used. The failure cases catch part of this, since a wrong password or an absent proxy must produce an error. They do not show that a successful echo really travelled through the tunnel.

The way to separate the routes is to let the tunnel end at the proxy. `HttpProxyScript` in the connection harness already provides this: it answers each request with the text I choose, and a reply starting with `HTTP/1.1 200` turns that connection into an echo. If the proxy itself echoes, the real target must stay untouched. The new helper therefore expects 1 connection at the proxy and 0 at the target. For the client that ignores its record, those counts are 0 and 1, and the test fails.

I also want to know what the client asked for, because a proxy that echoes would accept a CONNECT to any address. If the target listens on port 40000, the request must begin with `CONNECT 127.0.0.1:40000 HTTP/1.`. I stop before the minor version, because either HTTP/1.0 or HTTP/1.1 is acceptable here and the guide makes no promise about it. After the blank line that `RequestEnd` finds, the rest of the proxy's received bytes must equal the message. That also catches payload that is lost or duplicated at the switch from handshake to tunnel. If there is no blank line, the helper stops there, so that `substr` is never called with `npos`.

One alternative is to have `ExpectEcho` compare the source address or port of the connection at the target. Everything runs on loopback, so the address would not help, and the harness does not keep the port. Another is to read the logs of the external proxies, which would tie the tests to each peer's log format. The scripted proxy needs neither, and because it lives in the test process, these cases do not need `REQUIRE_PEER_PORT`.

The refusal case uses the same script with a 403 and `Content-Length: 0`, so the reply is complete without closing the connection. `NETCONN_EVENT_HANDSHAKE_FAILED` has the value 6 and covers a failed proxy handshake, so `ExpectFailure` should see `OnError(6)`, and no byte may reach the target. I also check that the proxy received something beginning with `CONNECT `, because otherwise the failure could have come from somewhere else. I do not fix the number of connections here, since a client may reasonably try again after a refusal.

For the system setting, the new test belongs inside the non-Windows branch, because it needs `ProxyEnvironment` to control `http_proxy` and restore it afterwards. The record starts as type 5, and the connection rewrites it in place. After the echo it should have type 4 and the scripted proxy's port. Together with the two connection counts, this shows that the rewritten record describes the route actually taken.

The comment above the connection count in `ExpectEcho` should now state its limit and point to the stricter helper, and the description at the top of the file should mention the scripted proxy. The existing assertions stay as they are, because the real peers still prove interoperability, which a script cannot. I use a 5000-byte message in the new helper: the route is the subject here, and the larger transfer is already exercised by the default size of `ExpectEcho`.

@@ -1,6 +1,7 @@
 // tcp_client.cpp and proxy_records.cpp: the guide's TCP connection, direct
 // and through every proxy kind that tests/peers/with-peers.sh starts, against
-// an echo server of the test's own on 127.0.0.1.
+// an echo server of the test's own on 127.0.0.1. A scripted CONNECT proxy, which
+// needs no peer, shows that the traffic does not go around the proxy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,36 @@
     EXPECT_EQ("", error);
     EXPECT_EQ(message.size(), back.size());
     EXPECT_TRUE(back == message) << "the echo differs";
-    // Through a proxy, the target sees only the proxy's one connection.
+    // One connection either way, so this cannot tell a proxied echo from a direct one;
+    // ExpectEchoAtProxy can.
     EXPECT_EQ(1, echo.Connections());
     EXPECT_TRUE(echo.Received(0) == message);
+}
+
+// The script of a CONNECT proxy that gives every request the same reply; after a 200 the
+// proxy echoes by itself and contacts no target.
+TestServer::Script AlwaysReply(const std::string& reply) {
+    return conn_harness::HttpProxyScript([reply](int, const std::string&) { return reply; });
+}
+const char kTunnelOpen[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The tunnel ends at the proxy, so the echo comes from there and the target stays untouched.
+void ExpectEchoAtProxy(TestServer* proxy, ProxyInfo* record) {
+    TestServer target;
+    std::string message = Pattern(5000, 5000);
+    std::string error;
+    std::string back = guide::EchoOverTcp(L"127.0.0.1", target.port(), record, message, &error);
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(back == message) << "the echo differs";
+    EXPECT_EQ(1, proxy->Connections());
+    EXPECT_EQ(0, target.Connections());
+    // The request names the target, and only the message follows it.
+    std::string seen = proxy->Received(0);
+    std::string line = "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.";
+    EXPECT_EQ(line, seen.substr(0, line.size()));
+    size_t end = conn_harness::RequestEnd(seen);
+    ASSERT_TRUE(end != std::string::npos);
+    EXPECT_TRUE(seen.substr(end) == message);
 }
 
 // The handshake fails: the reason is the one the guide's table gives, and
@@ -145,6 +173,20 @@
     ExpectFailure(&p, "OnConnect(4)");
 }
 
+TEST(GuideTcpClient, HttpConnectDoesNotGoAroundTheProxy) {
+    TestServer proxy(AlwaysReply(kTunnelOpen));
+    ProxyInfo p = guide::HttpProxy(L"127.0.0.1", proxy.port(), L"", L"");
+    ExpectEchoAtProxy(&proxy, &p);
+}
+
+TEST(GuideTcpClient, HttpConnectRefusedByTheProxy) {
+    TestServer proxy(AlwaysReply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+    ProxyInfo p = guide::HttpProxy(L"127.0.0.1", proxy.port(), L"", L"");
+    ExpectFailure(&p, "OnError(6)");
+    // The proxy was asked, so the failure is its refusal.
+    EXPECT_EQ("CONNECT ", proxy.Received(0).substr(0, 8));
+}
+
 // The system setting is the environment on Linux and WinInet's on Windows;
 // only the former can be set by a test.
 #if defined(_WIN32)
@@ -230,4 +272,15 @@
         EXPECT_EQ(socks, p.port);
     }
 }
+
+TEST(GuideTcpClient, SystemProxyDoesNotGoAroundTheProxy) {
+    TestServer proxy(AlwaysReply(kTunnelOpen));
+    ProxyEnvironment env;
+    env.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
+    ProxyInfo p = guide::SystemProxy();
+    ExpectEchoAtProxy(&proxy, &p);
+    // The rewritten record describes the way that was taken.
+    EXPECT_EQ(4, p.type);
+    EXPECT_EQ(proxy.port(), p.port);
+}
 #endif
